While a run walks a very wide directory, every publication with new children goes through all the children found so far, including those the view already has. Make publications pick up from where the previous one stopped, so the window stays responsive as such a directory grows. The rows shown must not change.

UpdateRows collects the children the view has not been told about into `fresh` and `reading`. Today, as soon as `count` exceeds `rows_[parent]`, the loop starts at row 0 and tests every child against kNotShown. The model publishes a few times a second during a run, so a directory that keeps gaining children is scanned in full again and again, and the total work grows roughly with the square of its width.

The information needed to avoid this is already there. `rows_[parent]` is the number of rows the view has been told of, and the tree keeps a directory's children in the order found until that directory finishes. Each publication announces every child present at that moment, so the known children are exactly the first `rows_[parent]` ones, and the scan can start right after them. I prefer this to remembering new nodes per parent in NodeAdded, which would need another container to be kept in step with resets.

A finished directory needs more care, because finishing may sort its children and a new child can then stand at any row. The scan must start at 0 in that case and keep the kNotShown test. Since `count - rows_[parent]` says how many children are missing, it can at least stop once it has found them all. When nothing is missing, the loop does not run, as today. The children are still visited in ascending row order, so `fresh` and `reading` receive the same nodes in the same order.

With 100,000 children known and 50 new ones below an open directory, the present loop makes 100,050 passes and the new one makes 50. If a directory finishes with 4 children, 3 of them known, and the new one sorts to row 1, the present loop visits 4 rows and the new one stops after 2. A test should publish several times below one open directory, then finish it with an order that puts a late child among the earlier ones, and check that each child appears once and in the tree's order.

@@ -1,6 +1,8 @@
 // The model's side of a run: new rows told to the view in batches, each
 // where the run will leave it, so that no directory's rows are reordered
-// when it finishes (see tree_model.h).
+// when it finishes (see tree_model.h). Below a directory still being walked,
+// new children are looked for only past those the view already knows, so a
+// wide directory is not gone through again at every publication.
 #include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
@@ -125,11 +127,17 @@
     }
     std::vector<NodeId> fresh, reading;
     const std::size_t count = tree_.ChildCount(parent);
-    if (count > rows_[parent]) {
-        for (std::size_t r = 0; r < count; ++r) {
-            const NodeId c = tree_.Child(parent, r);
-            if (rows_[c] == kNotShown) (tree_.IsFinished(c) ? fresh : reading).push_back(c);
-        }
+    const std::size_t shown = rows_[parent];
+    // Until the directory finishes, the tree has its children in the order
+    // found, and every publication tells all of them: those the view knows
+    // come first. Finishing may have put them in another order: the new ones
+    // can then be anywhere, and the search ends with the last of them.
+    std::size_t missing = count > shown ? count - shown : 0;
+    for (std::size_t r = finished ? 0 : shown; missing > 0 && r < count; ++r) {
+        const NodeId c = tree_.Child(parent, r);
+        if (rows_[c] != kNotShown) continue;
+        (tree_.IsFinished(c) ? fresh : reading).push_back(c);
+        --missing;
     }
     const LiveRows* known = LiveOf(parent);
     if (fresh.empty() && reading.empty() && (known == nullptr || known->reading == 0) &&
